When one of the grid export tests fails, the report often does not say what went wrong. The mismatch count over tens of thousands of records names no row. Long cell texts and whole workbook files are dumped in full. A size violation in the XLS stream names a record type but no position. In the mid-write failure test, an export that succeeds leaves only a blank message, and system calls that fail go unnoticed or unexplained. Failures should state where the difference is and what was found, briefly and legibly, with every existing check kept as strict.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. An export defect usually shows up first as a failed run on a machine where the temporary folder is already gone, so the report is all there is to work from. I want each of these failures to carry a position and a short piece of what was read.

The clearest case is the test with many records. It walks up to 100,000 records, increments `wrong` for each bad one and ends with `EXPECT_EQ(wrong, 0)`. Counting is a deliberate choice, because one failure per record would be unusable. However, the report then contains only a number, and a sheet shifted by one row looks exactly like a sheet whose texts were lost.

I keep the count and describe the first five mismatches beside it. Suppose the first record is missing and the rest have moved up, so that row 1 holds 1.0 and "Cliente 1". Today the report gives only the total. With the new lines it also says that row 1 has number "1.0" and text "Cliente 1", while number 0.0 and text Cliente 0 are expected. The next four rows show the same shift, which identifies the defect at once.

Five is enough to reveal a pattern and still short enough to read. A cell that the reader did not find comes back with an empty `kind`, so it needs its own wording. Otherwise the description would show an empty pair of quotes, which could be taken for an empty text. `cellText` therefore says "no cell" in that case.

Long texts have the opposite problem, because too much is printed. `EXPECT_EQ(cell.value, e.value)` also compares the cell that must be cut at 32,767 characters. If the cut were missing, googletest would print both strings in full, which is over 70,000 letters x with the difference at the very end. The two `fileText` comparisons are similar: if the target was replaced after all, the report contains the bytes of a workbook.

`sameText` returns an `AssertionResult`, so it is used through `EXPECT_TRUE` and accepts exactly the strings that `EXPECT_EQ` accepts. When they differ, it finds the first differing byte and prints both lengths and at most 48 bytes of each side. For the uncut cell the message says 40000 bytes were read, 32767 were expected, and they first differ at byte 32767. That is the whole diagnosis in one line.

One edge case is a text that is a prefix of the other. The search stops at the shorter length, and that length is then reported as the position. `excerpt` starts 16 bytes earlier or at 0, so its start never lies beyond the end of either string and `substr` cannot throw. The excerpt may cut a multi-byte character in half, but `PrintToString` escapes such bytes, so the line stays legible. I count in bytes rather than characters because the position is meant for comparing with the data, and the message says so.

I also consider shortening the expected strings before comparing them, or comparing only their sizes and a hash. Either would make the output small, but it would weaken the check or hide the position. Keeping the full comparison and changing only what is printed avoids both problems.

The test that limits the file size has several gaps. The results of `sigaction` and `getrlimit` are ignored, so a failure there surfaces later in a misleading form. The `setrlimit` assertion prints -1 without the reason. I assert the first two and append `std::strerror(errno)` to all three. The calls that restore the settings are checked with `EXPECT_EQ`, because a limit that stays at 64 KB could break later tests that have nothing wrong with them.

In the same test, `message` stays empty when `exportGrid` returns normally, and the only explanation in the failed search is that empty string. A new string named `instead` starts out saying that the export returned normally and is cleared only when an `ExportError` arrives. It is checked after the limits are back, because the report itself may go to a file that is subject to the limit.

An exception of some other type is worse today. It leaves the test body before the two restoring calls, so the process keeps the lowered limit and ignores `SIGXFSZ` from then on. I catch `std::exception` as well and store its text in `instead`. It must not go into `message`, since a foreign exception with the right wording could then satisfy the search for the expected text. With a separate string, a wrong type still fails the test, and the restoration runs first.

The record walk in the XLS stream reports an oversized record only by its type in hex. There are hundreds of CONTINUE records, so the type alone does not locate one. When the walk misses the end of the stream, nothing says which record led it astray. If the last record begins at byte 5000, claims 10 data bytes and the stream is 5010 bytes long, today's report compares 5014 with 5010. With the new lines it also gives the type, position and length of that record.

I build this description once per record, before `at` advances, and keep the latest in `lastRecord`. Describing the record only after the loop would mean reading its header again, which is unsafe for a stream too short to hold one. In that case the string still says "no record". The BOF, EOF and BOUNDSHEET descriptions are also collected, since the two counts and the sheet offset are about how those records relate. When the offset is wrong, the list shows where each BOF really begins.

No separate test is needed for the reporting, because these additions speak only when a check fails. What has to hold is that the checks accept the same exports as before. The additional demands are that the calls around the size limit succeed and that the export raises an `ExportError`, which the search for its message already implies. The extra headers are all from the standard library, and `<algorithm>` also covers the `std::sort` already used for the folder entries.

@@ -18,10 +18,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -74,6 +79,31 @@
     // Directory order is unspecified, so the names are sorted to compare equal on every run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// At most 48 bytes of the text, from a little before the position on. They are quoted and escaped
+// as googletest prints strings, so bytes of a binary file stay legible in a report.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t start = at > 16 ? at - 16 : 0;
+    return ::testing::PrintToString(text.substr(start, 48));
+}
+
+// Accepts what EXPECT_EQ accepts, but a failure gives the lengths and the first difference instead
+// of both texts in full, which here may be a whole workbook or 32,767 times the same letter.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, they differ at the end of the shorter one.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size() << "; they first differ at byte "
+           << at << ": read " << excerpt(actual, at) << ", expected " << excerpt(expected, at);
+}
+
+// A cell as a failure names it: its kind and the beginning of its value.
+std::string cellText(const exporttest::ReadCell& cell) {
+    return cell.kind.empty() ? "no cell" : cell.kind + " " + excerpt(cell.value, 0);
 }
 
 // The folder is a member, so each test and format starts with an empty one, and QTemporaryDir
@@ -197,7 +227,7 @@
         SCOPED_TRACE("row " + std::to_string(e.row) + ", column " + std::to_string(e.column));
         const exporttest::ReadCell cell = book.at(e.row, e.column);
         EXPECT_EQ(cell.kind, e.kind);
-        EXPECT_EQ(cell.value, e.value);
+        EXPECT_TRUE(sameText(cell.value, e.value));
         // An absent cell has no format or weight to compare.
         if (!e.kind.empty()) {
             EXPECT_EQ(cell.format, e.format);
@@ -229,16 +259,21 @@
     // Mismatches are counted rather than checked one by one, so a broken export reports one
     // failure and not one per record.
     int wrong = 0;
+    // The first five are described, enough to tell shifted rows from missing or damaged ones.
+    std::ostringstream firstWrong;
     for (int k = 0; k < records; ++k) {
         // Record k lies in row k + 1, below the header. The reader writes numbers as Python
         // floats, so 7 is expected as "7.0".
         const exporttest::ReadCell number = book.at(k + 1, 0);
         const exporttest::ReadCell text = book.at(k + 1, 1);
         if (number.kind != "number" || number.value != std::to_string(k) + ".0" || text.kind != "text" ||
-            text.value != "Cliente " + std::to_string(k % 5000))
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+            text.value != "Cliente " + std::to_string(k % 5000)) {
+            if (++wrong <= 5)
+                firstWrong << "\nrow " << k + 1 << ": " << cellText(number) << " and " << cellText(text)
+                           << ", expected number " << k << ".0 and text Cliente " << k % 5000;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << records << " records, the first of them:" << firstWrong.str();
 }
 
 // A file that already exists is the target, and the export has to break while writing. Order
@@ -260,28 +295,35 @@
     // error instead, and the exporter can report it.
     ignore.sa_handler = SIG_IGN;
     struct sigaction previous {};
-    sigaction(SIGXFSZ, &ignore, &previous);
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0) << std::strerror(errno);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
     // Only the soft limit goes down. The hard limit stays, so an ordinary process may raise the
     // soft one again afterwards.
     const rlimit small{64 * 1024, limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
     // Stays empty if no ExportError comes, and the search for the message below then fails.
     std::string message;
+    // What happened in place of the ExportError; cleared when that one comes.
+    std::string instead = "exportGrid returned normally";
     try {
         exporting::exportGrid(grid.view(), path, GetParam());
     } catch (const exporting::ExportError& e) {
         message = e.what();
+        instead.clear();
+    } catch (const std::exception& e) {
+        // Kept for the report below: leaving the test here would keep the limit for later tests.
+        instead = std::string("another exception came: ") + e.what();
     }
     // Both settings hold for the whole process, so they are put back before anything else writes a
     // file.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    sigaction(SIGXFSZ, &previous, nullptr);
-
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the 64 KB limit stays: " << std::strerror(errno);
+    EXPECT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0) << "SIGXFSZ stays ignored: " << std::strerror(errno);
+
+    EXPECT_TRUE(instead.empty()) << "no ExportError: " << instead;
     EXPECT_NE(message.find("Não foi possível exportar o grid para o arquivo \"" + path + "\""), std::string::npos)
         << message;
-    EXPECT_EQ(fileText(path), "conteúdo anterior");
+    EXPECT_TRUE(sameText(fileText(path), "conteúdo anterior"));
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{std::filesystem::path(path).filename().string()});
 }
 
@@ -355,7 +397,7 @@
         EXPECT_NE(std::string(e.what()).find("no máximo 256 colunas e o grid tem 257"), std::string::npos) << e.what();
     }
     // Checked after both refusals, so neither of them touched the file or left another beside it.
-    EXPECT_EQ(fileText(path), "anterior");
+    EXPECT_TRUE(sameText(fileText(path), "anterior"));
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"limite.xls"});
 
     // Only visible columns count toward the limit: hiding the last of 257 leaves 256, and the same
@@ -393,15 +435,28 @@
         return unsigned(static_cast<unsigned char>(stream[at])) | unsigned(static_cast<unsigned char>(stream[at + 1]))
                                                                       << 8;
     };
+    // Names the record that begins at the position, for the failures below. Its four header bytes
+    // must lie within the stream.
+    const auto recordAt = [&](std::size_t position) {
+        std::ostringstream text;
+        text << "record 0x" << std::hex << std::setw(4) << std::setfill('0') << u16(position) << std::dec
+             << " at byte " << position << " with " << u16(position + 2) << " data bytes";
+        return text.str();
+    };
     std::size_t at = 0, sheetAt = 0;
     int bofs = 0, eofs = 0, continues = 0;
     std::uint32_t sheetOffset = 0;
+    std::string lastRecord = "no record";
+    // The records that the counts and the sheet's position are about, in stream order.
+    std::string landmarks = "BOF, EOF and BOUNDSHEET records:";
     // A record is a 16-bit type, a 16-bit length and that many data bytes, so each step is 4 +
     // length. A wrong length throws the walk off, and it then misses the exact end checked after
     // the loop.
     while (at + 4 <= stream.size()) {
         const unsigned type = u16(at), length = u16(at + 2);
-        EXPECT_LE(length, 8224u) << "record " << std::hex << type;
+        lastRecord = recordAt(at);
+        EXPECT_LE(length, 8224u) << lastRecord;
+        if (type == 0x0809 || type == 0x000A || type == 0x0085) landmarks += "\n" + lastRecord;
         if (type == 0x0809) {
             ++bofs;
             // The first BOF opens the workbook globals and the second the sheet; its position is
@@ -415,11 +470,11 @@
         if (type == 0x0085) sheetOffset = u16(at + 4) | u16(at + 6) << 16;
         at += 4 + length;
     }
-    EXPECT_EQ(at, stream.size());
-    EXPECT_EQ(bofs, 2);
-    EXPECT_EQ(eofs, 2);
+    EXPECT_EQ(at, stream.size()) << "the walk ends with " << lastRecord;
+    EXPECT_EQ(bofs, 2) << landmarks;
+    EXPECT_EQ(eofs, 2) << landmarks;
     EXPECT_GT(continues, 100);
-    EXPECT_EQ(sheetOffset, sheetAt);
+    EXPECT_EQ(sheetOffset, sheetAt) << landmarks;
 }
 
 }  // namespace
